TSheetData does whole-sheet work for small irregularities. One empty row near the top makes look-ups of the rows below it search the full row list. One row written late makes the next look-up sort and rebuild that list. Removing one cell makes lastRow() visit every row, and blanking a cell in a row that was never stored puts the sheet out of order. Real class sheets have empty rows, so please make these costs follow the size of the irregularity where possible. Texts, bounds, cell counts and setCell() results must stay exactly as they are.

The store has a fast path and a slow path, and it falls off the fast path too easily. findRow() checks whether the row sits at index row - 1 and otherwise runs std::lower_bound over all of FRows. findColumn() does the same for the cells of a row. The fast path therefore works only while no number is missing before the wanted one, and one missing number disables it for everything that follows.

An empty row under a heading is ordinary in a class sheet, so this is a common state. Take 30 stored rows numbered 1 and 3 to 31. A look-up of row 20 tests index 19, finds row 21 there, and then starts a binary search over all 30 rows. The rest of the program reads sheets one cell at a time through cell(row, column), so this search is repeated for each cell that is read.

The numbers themselves say much more about where an item can be. Rows and columns start at 1 and strictly increase once they are in order. An item numbered n therefore has at most n - 1 items before it, which makes n - 1 its latest possible index. It also has no more items after it than the last number minus n, and that gives its earliest possible index. The distance between the two limits is never more than the count of missing numbers.

In the example, the latest index for row 20 is 19. The earliest is 29 - (31 - 20), which is 18. One comparison at index 18 finds the row. When nothing is missing the two limits coincide, the search range is empty, and the item is found directly as it is today. So one function can replace both the index test and the full binary search.

The limits must not change what the search answers for odd arguments. For a wanted number of 1 or less, the first item that is not below it is the first item, so returning begin() is right, and it is also right for an empty vector because begin() equals end() there. A number above the last one gives end(). These are the results of std::lower_bound over the whole vector, and findRow() and cell() still compare the number they get with the one they asked for. Row 0 or a negative column therefore reads as empty, as before.

The second cost is in tidy(). When FRowsOrdered is false, it runs std::stable_sort over all rows and then moves every row into a new vector called joined, which grows without a reserve. One late row is enough to trigger this. With rows 1 to 1000 except row 500 stored in order and a piece of row 500 appended, all 1000 entries are sorted and moved, although the first 999 are already in order.

I prefer to find the point where the order breaks and sort only what follows it. The sorted remainder is then merged into the ordered part, starting where its smallest number belongs. In the example the remainder is the single piece of row 500, and the merge begins after the stored row 499. Rows 1 to 499 are compared but not moved. The later rows shift to make room, so the saving is largest when the late rows belong near the end.

Stability matters here, because pieces of one row have to join in the order they were written. std::stable_sort keeps that order inside the remainder. std::inplace_merge puts equal items from the ordered part first, and those were written earlier. The joining pass starts one item before the merge point, because that item may be the stored row that the first piece belongs to.

The cells of a row need the same treatment with a different rule for equal numbers: the last text written replaces the earlier one. That makes the joining step the only difference between rows and cells, so I pass it in as a callable and share the rest. Empty texts must be dropped only after this step. Otherwise a removal would vanish before it had replaced the text it was meant to remove. For example, writing "5" to column 2, "7" to column 1 and then an empty text to column 2 must leave only column 1, under both the present and the new code.

lastRow() has a similar excess after a removal. It resets both bounds and visits every row, even if the removed cell was nowhere near an edge. FLastColumn is raised by writes and is not lowered when a cell is removed, so while FBoundsStale is set it is still an upper limit for every stored column. Walking from the last row upwards, the first row with cells gives FLastRow, and the walk can stop as soon as some row reaches the old last column.

Suppose 1000 rows are each filled to column 10 and one cell in row 5, column 3 is removed. The present loop visits all 1000 rows, whereas the new one stops at row 1000. If the removed cell was the only one in the last column, no row reaches the old limit and the walk covers the whole sheet. That is unavoidable without keeping a count per column, which I do not think is worth the memory. If every cell is gone, both bounds end at 0 as they do now.

The last case is in setCell(). With rows 1 and 3 stored, an empty text for row 2 finds no such row, yet it still appends a piece holding an empty cell and clears FRowsOrdered and FTidy. The next look-up then has to tidy up only to discard it. While the rows are in order, a failed search proves that there is nothing to remove, so setCell() can return true at once. When the rows are already out of order, the search is not made and an earlier piece may hold the cell, so the removal still has to be appended.

I considered inserting late rows and cells at their place immediately, which would make tidy() unnecessary. A file written backwards would then move the vector's contents on every write, while collecting the writes and ordering them once avoids that. Working in place does have one cost. FRows keeps the capacity it grew to while pieces were waiting, where the joined vector released it. I accept that, because further late writes can reuse the space.

Tests should compare results, since none are meant to change. One should store rows with gaps at the start, middle and end, and read every number from 0 to one past the last, for rows and for columns. Another should write rows and cells in shuffled order with repeats and removals, and compare the texts, cellCount(), lastRow() and lastColumn() with a simple map. Removals deserve their own cases: an inner cell, the only cell in the last column, the last row, and a row that was never stored.

@@ -7,15 +7,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-template <typename T> auto findColumn(T &cells, int column)
-{
-  // Columns without gaps sit at their index.
-  if (size_t(column - 1) < cells.size() && cells[size_t(column - 1)].column == column)
-    return cells.begin() + (column - 1);
-  return std::lower_bound(cells.begin(), cells.end(), column, [](const auto &cell, int c) { return cell.column < c; });
+// The numbers that rows and cells are kept in order of and looked up by.
+const auto rowOf = [](const auto &row) { return row.row; };
+const auto columnOf = [](const auto &cell) { return cell.column; };
+
+/// The first item whose number is `wanted` or more, among items whose
+/// numbers are at least 1 and strictly increase; the end when there is none.
+template <typename T, typename TNumberOf> auto findNumber(T &items, int wanted, TNumberOf numberOf)
+{
+  if (wanted <= 1)
+    return items.begin();
+  if (items.empty() || numberOf(items.back()) < wanted)
+    return items.end();
+  // Each item before the wanted one takes a number of its own, and so does
+  // each item after it: that limits its index from both sides. The limits
+  // are no further apart than there are numbers missing, and meet when
+  // there are no gaps.
+  const std::ptrdiff_t last = std::ptrdiff_t(items.size()) - 1;
+  const std::ptrdiff_t latest = std::min(last, std::ptrdiff_t(wanted - 1));
+  const std::ptrdiff_t earliest = std::max(std::ptrdiff_t(0), last - (numberOf(items.back()) - wanted));
+  return std::lower_bound(items.begin() + earliest, items.begin() + latest, wanted,
+                          [&](const auto &item, int number) { return numberOf(item) < number; });
 }
 
 } // namespace
@@ -53,11 +70,12 @@
     FRows.push_back(std::move(fresh));
     ++FCellCount;
   } else {
-    const auto it =
-        FRowsOrdered ? std::lower_bound(FRows.begin(), FRows.end(), row, [](const TRow &r, int n) { return r.row < n; })
-                     : FRows.end();
+    const auto it = FRowsOrdered ? findNumber(FRows, row, rowOf) : FRows.end();
     if (it != FRows.end() && it->row == row) {
       target = &*it;
+    } else if (remove && FRowsOrdered) {
+      // No such row: there is nothing to take out.
+      return true;
     } else {
       // A row before the last one (or rows already out of order): a piece
       // of the row goes at the end, joined with the rest by tidy().
@@ -82,7 +100,7 @@
       cells.push_back({column, text});
       ++FCellCount;
     } else if (target->ordered) {
-      const auto it = findColumn(cells, column);
+      const auto it = findNumber(cells, column, columnOf);
       if (it != cells.end() && it->column == column) {
         if (remove) {
           cells.erase(it);
@@ -130,15 +148,20 @@
 {
   if (FBoundsStale) {
     // In order, a row's last cell is its last column; a removal in place
-    // may have left a row without cells.
+    // may have left a row without cells. No cell lies beyond the old last
+    // column, so the search, from the last row up, ends at the first row
+    // that still reaches it.
     tidy();
+    const int widest = FLastColumn;
     FLastRow = 0;
     FLastColumn = 0;
-    for (const TRow &r : FRows)
-      if (!r.cells.empty()) {
-        FLastRow = r.row;
-        FLastColumn = std::max(FLastColumn, r.cells.back().column);
-      }
+    for (auto r = FRows.crbegin(); r != FRows.crend() && FLastColumn < widest; ++r) {
+      if (r->cells.empty())
+        continue;
+      if (FLastRow == 0)
+        FLastRow = r->row;
+      FLastColumn = std::max(FLastColumn, r->cells.back().column);
+    }
     FBoundsStale = false;
   }
   return FLastRow;
@@ -149,6 +172,40 @@
   lastRow();
   return FLastColumn;
 }
+
+namespace {
+
+/// Puts items, listed as they were written, in increasing order of their
+/// numbers. Items of one number become one: `join` takes each later item
+/// into the earliest, in the order they were written.
+template <typename T, typename TNumberOf, typename TJoin> void putInOrder(T &items, TNumberOf numberOf, TJoin join)
+{
+  const auto before = [&](const auto &a, const auto &b) { return numberOf(a) < numberOf(b); };
+  const auto broken =
+      std::adjacent_find(items.begin(), items.end(), [&](const auto &a, const auto &b) { return !before(a, b); });
+  if (broken == items.end())
+    return;
+
+  // The items up to the break are in order already: only the rest is
+  // sorted, and merged in from where its smallest number belongs.
+  const auto rest = broken + 1;
+  std::stable_sort(rest, items.end(), before);
+  auto kept = std::upper_bound(items.begin(), rest, *rest, before);
+  std::inplace_merge(kept, rest, items.end(), before);
+
+  // The item before the merged ones may share its number with the first.
+  if (kept != items.begin())
+    --kept;
+  for (auto next = kept + 1; next != items.end(); ++next) {
+    if (numberOf(*next) == numberOf(*kept))
+      join(*kept, *next);
+    else if (++kept != next)
+      *kept = std::move(*next);
+  }
+  items.erase(kept + 1, items.end());
+}
+
+} // namespace
 
 void TSheetData::tidy() const
 {
@@ -156,37 +213,21 @@
     return;
   if (!FRowsOrdered) {
     // Fragments of one row join in the order they were written.
-    std::stable_sort(FRows.begin(), FRows.end(), [](const TRow &a, const TRow &b) { return a.row < b.row; });
-    std::vector<TRow> joined;
-    for (TRow &r : FRows) {
-      if (!joined.empty() && joined.back().row == r.row) {
-        TRow &into = joined.back();
-        into.ordered = false;
-        for (TCell &c : r.cells)
-          into.cells.push_back(std::move(c));
-      } else {
-        joined.push_back(std::move(r));
-      }
-    }
-    FRows = std::move(joined);
+    putInOrder(FRows, rowOf, [](TRow &into, TRow &fragment) {
+      into.ordered = false;
+      into.cells.insert(into.cells.end(), std::make_move_iterator(fragment.cells.begin()),
+                        std::make_move_iterator(fragment.cells.end()));
+    });
     FRowsOrdered = true;
   }
   FCellCount = 0;
   for (TRow &r : FRows) {
     if (!r.ordered) {
       // The last text written to a cell wins; an empty one removes it.
-      std::stable_sort(r.cells.begin(), r.cells.end(),
-                       [](const TCell &a, const TCell &b) { return a.column < b.column; });
-      std::vector<TCell> kept;
-      kept.reserve(r.cells.size());
-      for (TCell &c : r.cells) {
-        if (!kept.empty() && kept.back().column == c.column)
-          kept.back() = std::move(c);
-        else
-          kept.push_back(std::move(c));
-      }
-      kept.erase(std::remove_if(kept.begin(), kept.end(), [](const TCell &c) { return c.text.isEmpty(); }), kept.end());
-      r.cells = std::move(kept);
+      putInOrder(r.cells, columnOf, [](TCell &into, TCell &later) { into = std::move(later); });
+      r.cells.erase(
+          std::remove_if(r.cells.begin(), r.cells.end(), [](const TCell &c) { return c.text.isEmpty(); }),
+          r.cells.end());
       r.ordered = true;
     }
     FCellCount += qint64(r.cells.size());
@@ -198,10 +239,7 @@
 const TSheetData::TRow *TSheetData::findRow(int row) const
 {
   tidy();
-  // Rows without gaps sit at their index.
-  if (size_t(row - 1) < FRows.size() && FRows[size_t(row - 1)].row == row)
-    return &FRows[size_t(row - 1)];
-  const auto it = std::lower_bound(FRows.begin(), FRows.end(), row, [](const TRow &r, int n) { return r.row < n; });
+  const auto it = findNumber(FRows, row, rowOf);
   return it != FRows.end() && it->row == row ? &*it : nullptr;
 }
 
@@ -210,7 +248,7 @@
   const TRow *r = findRow(row);
   if (!r)
     return QString();
-  const auto it = findColumn(r->cells, column);
+  const auto it = findNumber(r->cells, column, columnOf);
   return it != r->cells.end() && it->column == column ? it->text : QString();
 }
 
